A feed's low mark is meant to have only finished units below it, but it can move past a unit that is still open, and the feed then skips that unit for good. This can happen when a unit appears while the candidate is being worked out, or when a lower id becomes visible between reading the candidate and setting the mark. The candidate should describe one moment. Setting the mark should stop at the lowest open unit below the requested value, still report success, and never lower the mark.

The low mark is the one value in this ledger that can lose a unit. According to the comment at the top, pending lists settled units at or above the mark, so a unit below it is not offered to the feed again. The mark also moves only upward, so a mark that goes too far does not correct itself. Both functions that handle it, markCandidate and setMark, therefore have to be right when other stations write at the same time.

markCandidate currently asks two questions in two statements. The first takes MIN(id) over units at or above the mark that are reserved or not yet done. Only if that gives NULL does the second statement read COALESCE(MAX(id), 0) + 1. Nothing shown here puts the two statements inside one transaction, so the table can probably change between them. The function then combines an answer about an earlier table with a maximum from a later one.

Take a mark of 5 and units 1 to 9, all delivered. The MIN query finds nothing open and gives NULL. Now another connection reserves unit 10 and that row becomes visible. The MAX query gives 10 + 1, so the candidate is 11, although unit 10 is open. If the mark becomes 11, unit 10 lies below it when it settles, and the feed does not see it.

The second gap is in setMark. It writes lowUnit exactly as given, and its only condition is that lowUnit is higher than the stored mark. The pump keeps the candidate in m_markCandidate and passes it to setMark later, so time passes between the two calls. The header for this ledger warns that a row id is taken before its transaction ends, so a lower id may still appear for a short while. It asks callers to wait for those transactions, but waiting only makes the late row visible. setMark does not look at it.

Here is an example of that case. The mark is 5, units 5 and 7 are delivered, and unit 6 has its id but is not visible yet. markCandidate sees nothing open and gives 8. Unit 6 then appears as reserved, its transaction ends, and the caller rightly calls setMark with 8. Today the UPDATE stores 8, and unit 6 is below the mark before it has even settled.

For markCandidate I put both questions into one statement: a COALESCE whose first argument is the MIN subquery and whose second is the MAX subquery. A single SELECT reads one consistent state in SQLite, and also in a server database such as PostgreSQL at its usual isolation level. In the first example the statement either runs before unit 10 is visible and gives 10, or runs after it and finds unit 10 open, which also gives 10. The value 11 is no longer possible there.

Reading the maximum first and the minimum second would also close that gap, because a later arrival could only show up as open. I prefer the single statement because its correctness does not depend on the order of two lines that somebody may swap one day. Wrapping the reads in an explicit transaction is weaker, since at read-committed isolation each statement still gets its own view of the table.

For setMark I add a helper, reachableMark, which runs inside the same writeOwn body as the UPDATE. It reads the current mark and looks for the lowest open unit with an id at or above that mark and below the requested value. If it finds one, that id becomes the new target. If it finds none, COALESCE returns the requested value. In the second example the range runs from 5 up to but not including 8, unit 6 is open, and the mark becomes 6. Had unit 6 already been delivered, the mark would become 8 as before.

This check alone would also stop the 11 from the first example, since unit 10 would be found open. I still correct markCandidate, because its result should be true by itself and not depend on a later call to repair it. The check does not replace the caller's wait either. A row whose transaction is still open is invisible to reachableMark just as it is to markCandidate, so the rule in the header remains necessary.

I considered returning an error from setMark when an open unit lies below the requested value. That would turn a normal overlap between stations into a failure that the pump has to handle, although nothing has gone wrong. Moving as far as is safe and returning the empty string is the better fit, because the pump asks markCandidate for a new value anyway. The visible consequence is that a successful setMark may leave the mark lower than the value passed in, and anyone who deliberately sets it past open units no longer gets that.

Both queries need the same definition of an open unit, namely reserved or without a delivery row for this feed. I move that condition into openUnit, built on kNotDone, so that the two functions cannot come to disagree about it. It still has exactly one placeholder, for the feed, and both queries put the condition last. The rule stated above kNotDone, that the feed is listed after the caller's own parameters, therefore continues to hold.

lowMark changes slightly because it is now used inside a write as well. Today a feed without a mark row gives an invalid value, so the function has to consult sql.error() to tell that case from a failure. With COALESCE(MAX(low_unit), 0) there is one row in either case, and an invalid value means that the query failed. That is the same test setMark already applies to its COUNT query. A feed without a row still starts at 0.

Several boundaries need care. When lowUnit is at or below the current mark, the searched range is empty, the target stays lowUnit, and the UPDATE's low_unit < ? condition matches nothing, so setMark(8) with the mark at 10 still leaves 10. When the open unit is the mark itself, the target equals the stored value and again nothing is written. For a new feed the INSERT has to use the limited target too, otherwise the first mark could skip a unit that later marks cannot. An empty units table still gives a candidate of 1 when the mark is 0, and std::max keeps the candidate from falling below the mark.

A test should pin the setMark behaviour directly: deliver units 5 and 7, leave 6 reserved, start from a mark of 5, call setMark with 8, and expect an empty string and a next candidate of 6. After unit 6 is settled and delivered, the same call should reach 8. A second case should start with no mark row and an open first unit, to cover the INSERT. The overlap inside markCandidate is hard to provoke reliably in a test, so there I would check the plain results: the lowest open id, one past the end when all is done, and 1 for an empty table. Since std::max is used here, I also include the algorithm header directly.

@@ -2,13 +2,15 @@
  * Keeps each feed's progress in two tables. feed_deliveries has one row per unit and outcome, and
  * feed_marks holds a low mark. pending reads the mark and lists settled units at or above it that
  * have no delivery row. delivered and refused add that row through writeOwn. markCandidate finds
- * how far the mark can move, setMark moves it only upward, and refusals reads the refused rows
- * back.
+ * how far the mark can move, in one statement so that no unit slips in between. setMark moves it
+ * only upward, and never past a unit it finds still open. refusals reads the refused rows back.
  */
 #include "core/feed/FeedLedger.h"
 
 #include "core/fleet/ProductionStore.h"
 #include "core/fleet/StoreSql.h"
+
+#include <algorithm>
 
 namespace zomar {
 
@@ -19,14 +21,39 @@
 const char kNotDone[] = "NOT EXISTS (SELECT 1 FROM feed_deliveries d WHERE d.feed = ? AND "
                         "d.unit_uuid = units.unit_uuid)";
 
+// True when the mark may not pass the unit: it is still reserved, or it has no delivery row for
+// the feed. The only placeholder is the one in kNotDone, so the feed comes last here too.
+QString openUnit()
+{
+    return QStringLiteral("(state = 'reserved' OR ") + QLatin1String(kNotDone) + QLatin1Char(')');
+}
+
 qint64 lowMark(StoreSql &sql, const QString &feed, bool *ok)
 {
-    const QVariant low =
-        sql.scalar(QStringLiteral("SELECT low_unit FROM feed_marks WHERE feed = ?"), {feed});
-    *ok = sql.error().isEmpty();
-    // With no mark row the mark is 0, so a new feed starts from the first unit. *ok is false only
-    // when the query reported an error.
-    return low.isValid() ? low.toLongLong() : 0;
+    // With no mark row the mark is 0, so a new feed starts from the first unit. MAX gives one row
+    // either way, so the value is invalid only when the query failed.
+    const QVariant low = sql.scalar(
+        QStringLiteral("SELECT COALESCE(MAX(low_unit), 0) FROM feed_marks WHERE feed = ?"),
+        {feed});
+    *ok = low.isValid();
+    return low.toLongLong();
+}
+
+// How far the mark can go when `wanted` is asked for: the lowest open unit from the present mark
+// up to `wanted`, or `wanted` itself when there is none. A unit takes its id before its commit, so
+// one below `wanted` may have appeared since the candidate was read. With the mark at 5, units 5
+// and 7 delivered and 6 reserved, asking for 8 gives 6.
+qint64 reachableMark(StoreSql &sql, const QString &feed, qint64 wanted, bool *ok)
+{
+    const qint64 low = lowMark(sql, feed, ok);
+    if (!*ok)
+        return low;
+    const QVariant reach = sql.scalar(
+        QStringLiteral("SELECT COALESCE(MIN(id), ?) FROM units WHERE id >= ? AND id < ? AND ") +
+            openUnit(),
+        {wanted, low, wanted, feed});
+    *ok = reach.isValid();
+    return reach.toLongLong();
 }
 
 QString record(ProductionStore &store, const QString &feed, const QString &unitId,
@@ -96,21 +123,19 @@
     StoreSql sql(store.database(), store.backend());
     bool ok = false;
     const qint64 low = lowMark(sql, feed, &ok);
-    QVariant first;
-    QVariant past;
+    QVariant next;
     if (ok) {
         // This is the lowest id at or above the mark that is still reserved or not yet done. With
-        // units 5 to 9, where 5 and 6 are delivered and 7 is reserved, it gives 7.
-        first = sql.scalar(QStringLiteral("SELECT MIN(id) FROM units WHERE id >= ? AND (state = "
-                                          "'reserved' OR ") +
-                               QLatin1String(kNotDone) + QLatin1Char(')'),
-                           {low, feed});
-        ok = sql.error().isEmpty();
-    }
-    if (ok && first.isNull()) {
-        // With nothing open the candidate is one past the highest id; an empty table gives 1.
-        past = sql.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM units"));
-        ok = sql.error().isEmpty();
+        // units 5 to 9, where 5 and 6 are delivered and 7 is reserved, it gives 7. With nothing
+        // open it is one past the highest id; an empty table gives 1. Both are asked in one
+        // statement: a unit that came between two would count in the highest id without having
+        // been seen as open, and the mark would pass it.
+        next = sql.scalar(
+            QStringLiteral("SELECT COALESCE((SELECT MIN(id) FROM units WHERE id >= ? AND ") +
+                openUnit() +
+                QStringLiteral("), (SELECT COALESCE(MAX(id), 0) + 1 FROM units))"),
+            {low, feed});
+        ok = next.isValid();
     }
     if (!ok) {
         if (error)
@@ -118,19 +143,25 @@
         return std::nullopt;
     }
     // Taking the larger value keeps the candidate from ever falling below the current mark.
-    return std::max(low, first.isNull() ? past.toLongLong() : first.toLongLong());
+    return std::max(low, next.toLongLong());
 }
 
 QString FeedLedger::setMark(ProductionStore &store, const QString &feed, qint64 lowUnit)
 {
     StoreSql sql(store.database(), store.backend());
     return sql.writeOwn([&]() -> QString {
+        // Looked up here, within the write, so that the mark stops at a unit that became visible
+        // after the caller read its candidate.
+        bool ok = false;
+        const qint64 mark = reachableMark(sql, feed, lowUnit, &ok);
+        if (!ok)
+            return sql.error();
         const QString at = ProductionStore::now();
         // The update matches only when it raises the mark. With the mark at 10, setMark(8) changes
         // nothing, finds the row and inserts nothing, so the mark stays 10.
         if (!sql.exec(QStringLiteral("UPDATE feed_marks SET low_unit = ?, updated_at = ? WHERE "
                                      "feed = ? AND low_unit < ?"),
-                      {lowUnit, at, feed, lowUnit}))
+                      {mark, at, feed, mark}))
             return sql.error();
         const QVariant known =
             sql.scalar(QStringLiteral("SELECT COUNT(*) FROM feed_marks WHERE feed = ?"), {feed});
@@ -140,7 +171,7 @@
         if (known.toInt() == 0 &&
             !sql.exec(QStringLiteral("INSERT INTO feed_marks (feed, low_unit, updated_at) VALUES "
                                      "(?, ?, ?)"),
-                      {feed, lowUnit, at}))
+                      {feed, mark, at}))
             return sql.error();
         return {};
     });
